The layout tests say little about windows with an unusable size. Typography scale is the single measurement checked to be finite, so a NaN in a column width or title size could pass unnoticed. Negative and infinite values appear only in both dimensions at once, so nothing shows that a bad width leaves the short flag alone, or that a bad height leaves the class and scale alone. Please cover sizes with one bad dimension and mixed non-finite pairs, and require such windows to get the same complete layout as an ordinary window. Current expectations must stay.

The parameterized test takes a window size and compares the result of `forSize` with an expected scale, and then checks that `typographyScale` is finite. That last check is the only one about finiteness, and it looks at one field. `DashboardLayoutMetrics` holds fourteen other `double` members, from `sidebarWidth` to `hardwareChartHeight`, and these are the numbers the pages lay themselves out with.

Suppose `forSize` returned a correct scale of 1.0 for a NaN by NaN window but let the NaN into `heroTitleSize`. The present finiteness check would still succeed, because it never reads that field. I have no sign that the program does this. The need is that the tests would not tell us if it started to, although a title size is exactly the kind of value that must not be NaN.

The second weakness is in the choice of sizes. The negative case is -50 by -1, and the infinite cases are infinity by infinity and -infinity by -infinity. In each of them both dimensions are bad in the same way, so a mistake that mixes up width and height gives the same answer as correct code. The 1200 by NaN case is the useful pattern here, because its ordinary width must still give `standard` and 0.92 while the height is unusable.

The opening comment states the rule I want to pin down: width picks the class and the scale, and height decides only the short flag. If that holds, the two dimensions can be judged separately even when one of them is nonsense. I therefore add cases with one unusable dimension, and cases where the two dimensions are unusable in different ways.

Take 1200 by -infinity. No present case has this pair. The new expectation is `standard`, short, scale 0.92. The scale follows from the same formula that the neighbouring 1100 case spells out, since 0.84 + 0.16 * 240 / 480 is 0.92. The short flag follows from -infinity by -infinity already being expected to be short. The reverse pair, -infinity by infinity, must give `compact`, not short and 0.84, and code that swapped the dimensions would fail there where the symmetric pairs cannot expose it.

For a NaN width I pair it with a height of 500 and with -infinity, and expect `spacious`, short and 1.0 in both. NaN by NaN is already expected to be `spacious` at full scale, so the class and scale are settled, and the height should then decide the flag as usual. This rests on the rule in the opening comment. An implementation that returned the complete default as soon as the width is NaN would lose the short flag, and I infer from that comment that the program probably does not do so.

Finite but impossible sizes belong with the existing edge cases. Zero by 800 and -50 by 800 must be `compact` and not short, while 1200 by 0 and 1500 by -1 keep their class and scale and become short. I append all new cases at the end of their lists. The generated names are built from the index, so the existing names keep pointing at the same sizes.

For the finiteness check I want every `double` field covered without fifteen near-identical assertions. A small table of pointers to members, each with the field's name, does this. The test loops over the table, and a failure says which measurement is wrong and what value it has. `typographyScale` is in the table too, so the check that exists today is kept. I also require each value to be at least zero, because a negative width or padding is no more usable than NaN. Zero has to be allowed, since `footerHeight` is 0 by default.

Being finite is still a weak demand, because a column width of 5 is finite and wrong. One alternative is to repeat the complete row of expected measurements for every odd size, but that would duplicate numbers that then have to be maintained in two places. Comparing against an ordinary window is simpler. A window of NaN by 800 should get exactly what 1500 by 800 gets, and -50 by 800 exactly what 500 by 800 gets. The new test holds such pairs and never mentions a concrete measurement.

That comparison uses `operator==`, which is defaulted in the header and so takes in every field, including the flags. Its weakness is the failure message, because the struct has no readable printer and GoogleTest would show raw bytes. I therefore go through the same table inside the loop and compare field by field, with the name attached. The comparison of the complete objects stays next to it, since the table contains only the `double` members.

Exact equality on the scale needs a moment of thought, because the parameterized test deliberately uses a tolerance of 1e-9. Where the unusable dimension is the height, both sides have the same width, so the scale should be the same number. Where it is the width, the ordinary partner lies beyond one end of the range: 1500 is above the width that reaches full scale, and 500 is expected to sit at 0.84. Both sides should then land on the same limit, so I do not expect rounding to separate them. I avoid partners such as 1400, whose scale lies between the limits.

One more relation is worth stating next to the default value. A view without metrics gets `defaultValue()`, and a window whose width and height are both NaN tells us just as little, so the two should be equal. `defaultValue()` returns the member initializers, which are the spacious row at scale 1.0 and not short, and those are the values already expected for NaN by NaN. This equality also fails if any field keeps a NaN, because NaN does not compare equal to anything.

Nothing outside the tests has to change, and every expectation that exists now remains. The opening comment lists what the suites cover, so it has to mention the impossible sizes, the demand for finite measurements and the match with ordinary windows. What the tests should pin down is then clear: one unusable dimension never disturbs what the other dimension decides, and the layout that results is one an ordinary window could have had.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window size is turned into layout measurements. Width picks one of three size
  * classes and, separately, a typography scale; height decides only the short flag. The
- * parameterized suite probes the thresholds and non-finite sizes, and the later tests cover the
- * fixed measurements of the classes, the default value, equality and the raw class names.
+ * parameterized suite probes the thresholds and sizes that no real window has, and requires finite
+ * measurements for all of them. The later tests cover the fixed measurements of the classes, the
+ * match between unusable and ordinary sizes, the default value, equality and the raw class names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SizeCase; without it a failing parameter prints as raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+struct Measurement {
+    const char* name;
+    double DashboardLayoutMetrics::*field;
+};
+
+// Every floating-point field of the metrics, with its name for failure messages. A new field of
+// that type needs a row here.
+constexpr Measurement kMeasurements[] = {
+    {"sidebarWidth", &DashboardLayoutMetrics::sidebarWidth},
+    {"headerHeight", &DashboardLayoutMetrics::headerHeight},
+    {"footerHeight", &DashboardLayoutMetrics::footerHeight},
+    {"pageHorizontalPadding", &DashboardLayoutMetrics::pageHorizontalPadding},
+    {"contentSpacing", &DashboardLayoutMetrics::contentSpacing},
+    {"taskColumnWidth", &DashboardLayoutMetrics::taskColumnWidth},
+    {"sensorColumnWidth", &DashboardLayoutMetrics::sensorColumnWidth},
+    {"eventColumnWidth", &DashboardLayoutMetrics::eventColumnWidth},
+    {"overviewHorizontalPadding", &DashboardLayoutMetrics::overviewHorizontalPadding},
+    {"overviewColumnPadding", &DashboardLayoutMetrics::overviewColumnPadding},
+    {"heroTopPadding", &DashboardLayoutMetrics::heroTopPadding},
+    {"heroTitleSize", &DashboardLayoutMetrics::heroTitleSize},
+    {"diagnosisChartHeight", &DashboardLayoutMetrics::diagnosisChartHeight},
+    {"hardwareChartHeight", &DashboardLayoutMetrics::hardwareChartHeight},
+    {"typographyScale", &DashboardLayoutMetrics::typographyScale},
+};
 
 class LayoutBySize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -39,7 +65,11 @@
     // The scale is compared with a tolerance because the expected values are computed in floating
     // point.
     EXPECT_NEAR(metrics.typographyScale, c.expectedScale, 1e-9) << c.width;
-    EXPECT_TRUE(std::isfinite(metrics.typographyScale));
+    for (const Measurement& measurement : kMeasurements) {
+        const double value = metrics.*measurement.field;
+        EXPECT_TRUE(std::isfinite(value)) << measurement.name << " = " << value;
+        EXPECT_GE(value, 0) << measurement.name;
+    }
 }
 
 using enum DashboardHorizontalSize;
@@ -54,7 +84,10 @@
                       SizeCase{960, 640, compact, true, 0.84}, SizeCase{1200, 900, standard, false, 0.92},
                       SizeCase{1100, 900, compact, false, 0.84 + 0.16 * 140 / 480},
                       SizeCase{2000, 1200, spacious, false, 1.0}, SizeCase{500, 300, compact, true, 0.84},
-                      SizeCase{0, 0, compact, true, 0.84}, SizeCase{-50, -1, compact, true, 0.84}),
+                      SizeCase{0, 0, compact, true, 0.84}, SizeCase{-50, -1, compact, true, 0.84},
+                      // Only one side is impossible; the other must still count as usual.
+                      SizeCase{0, 800, compact, false, 0.84}, SizeCase{-50, 800, compact, false, 0.84},
+                      SizeCase{1200, 0, standard, true, 0.92}, SizeCase{1500, -1, spacious, true, 1.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A size that is no number must still give usable metrics: no NaN reaches a font.
@@ -63,7 +96,16 @@
                                            SizeCase{1200, kNaN, standard, false, 0.92},
                                            SizeCase{kNaN, kNaN, spacious, false, 1.0},
                                            SizeCase{kInfinity, kInfinity, spacious, false, 1.0},
-                                           SizeCase{-kInfinity, -kInfinity, compact, true, 0.84}),
+                                           SizeCase{-kInfinity, -kInfinity, compact, true, 0.84},
+                                           // The sides differ, so mixing them up shows.
+                                           SizeCase{kNaN, 500, spacious, true, 1.0},
+                                           SizeCase{kNaN, -kInfinity, spacious, true, 1.0},
+                                           SizeCase{kInfinity, kNaN, spacious, false, 1.0},
+                                           SizeCase{-kInfinity, kNaN, compact, false, 0.84},
+                                           SizeCase{kInfinity, -kInfinity, spacious, true, 1.0},
+                                           SizeCase{-kInfinity, kInfinity, compact, false, 0.84},
+                                           SizeCase{1200, kInfinity, standard, false, 0.92},
+                                           SizeCase{1200, -kInfinity, standard, true, 0.92}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DashboardLayoutMetrics, RowsOfTheThreeClasses) {
@@ -110,6 +152,37 @@
     }
 }
 
+TEST(DashboardLayoutMetrics, UnusableSizesMatchOrdinaryOnes) {
+    // The ordinary widths 500 and 1500 lie beyond the ends of the typography range, so the scales
+    // on both sides are the same limit and compare exactly.
+    struct Twin {
+        const char* name;
+        double width, height, ordinaryWidth, ordinaryHeight;
+    };
+    const Twin twins[] = {
+        {"NaN width", kNaN, 800, 1500, 800},
+        {"NaN width, short", kNaN, 500, 1500, 500},
+        {"NaN height", 1200, kNaN, 1200, 800},
+        {"infinite width", kInfinity, 800, 1500, 800},
+        {"negative infinite width", -kInfinity, 800, 500, 800},
+        {"infinite height", 1200, kInfinity, 1200, 800},
+        {"negative infinite height", 1200, -kInfinity, 1200, 500},
+        {"negative width", -50, 800, 500, 800},
+        {"negative height", 1200, -1, 1200, 500},
+        {"empty window", 0, 0, 500, 500},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        const auto metrics = DashboardLayoutMetrics::forSize(twin.width, twin.height);
+        const auto ordinary = DashboardLayoutMetrics::forSize(twin.ordinaryWidth, twin.ordinaryHeight);
+        EXPECT_EQ(metrics, ordinary);
+        // The metrics print as raw bytes, so this names the measurement that differs.
+        for (const Measurement& measurement : kMeasurements) {
+            EXPECT_EQ(metrics.*measurement.field, ordinary.*measurement.field) << measurement.name;
+        }
+    }
+}
+
 TEST(DashboardLayoutMetrics, DefaultIsSpaciousAtFullScale) {
     const auto fallback = DashboardLayoutMetrics::defaultValue();
     // 1440 is the smallest width that reaches full scale, so the default equals the metrics of an
@@ -119,6 +192,8 @@
     EXPECT_EQ(fallback.horizontalSize, DashboardHorizontalSize::spacious);
     EXPECT_FALSE(fallback.isShort);
     EXPECT_EQ(fallback.typographyScale, 1.0);
+    // A window that is NaN both ways says as little as no window at all.
+    EXPECT_EQ(DashboardLayoutMetrics::forSize(kNaN, kNaN), fallback);
 }
 
 // 1400 and 1500 are both spacious but differ in scale, about 0.987 against 1.0. From 1440 on the
